The gaze pointer can hold on to a button it is no longer pointing at. If the game switches to the map, or the main camera or the pointer source is missing, while a button is under the pointer, that button gets no exit. It stays remembered, and a tap on the first frame after casting resumes can still choose it. A button whose object or collider is switched off between frames can likewise still take a dwell step or a tap. In these cases the button should get its exit and be forgotten, so that nothing out of reach is chosen.

The pointer's memory is lastHit, the collider found by the previous cast. CastAndDispatch relies on it before it looks at the current hit: it fetches the VRButton on that collider, runs the dwell step through Update_, and hands a tap to OnGazeTrigger. That is sound only while the ray is cast on every frame and the remembered collider is one the ray could still meet. Neither condition is checked today.

The first condition fails in Update. The map branch poses the camera, hides the player object and the visible pointer, and returns without touching lastHit. The returns for a missing camera and a missing source do the same. A button that received OnGazeEnter just before any of these is owed an OnGazeExit, which by the button's own contract restores its colours, stops the dwell and posts MouseExit. While the ray stays off, this code sends it nothing.

The effect is worse when casting resumes. Suppose button A is in lastHit when the state becomes GAME_STATE_MAP, A survives the map, and on the first frame afterwards the ray meets button B while a tap begins. Under the present lines A gets a dwell step if there is no hand controller, then ClickButtonDown is true, so A gets OnGazeTrigger, lastHit is cleared and the function returns. The player has chosen a button the pointer left long ago. Under the new lines A gets OnGazeExit on the first map frame and lastHit becomes null. On the resuming frame the block for a remembered collider is skipped, B becomes lastHit and gets OnGazeEnter, and the tap chooses nothing.

The second condition fails inside CastAndDispatch. A menu can close between two frames and deactivate the button under the pointer. The Ref still resolves, because the collider is switched off and not destroyed, and GetComponent on its object still finds the VRButton. The present code therefore runs Update_ on a hidden button, and a tap on that frame goes to it. Without a tap the button does get its exit, since this frame's ray no longer returns that collider, but only after one more dwell step that may be the one that clicks. VRButton may have some protection of its own, which still has to be checked, but the pointer should not offer the click in the first place.

With the new check, the same closing menu with a plain wall behind it behaves differently. The present lines deliver a tap to the hidden button and return early. The new lines see that the collider is not active and enabled, send OnGazeExit, clear lastHit, and then remember the wall as this frame's hit. The hidden button gets neither Update_ nor OnGazeTrigger. I use isActiveAndEnabled on the collider rather than activeSelf on its object, because a menu is usually closed at its root and activeSelf of a child would stay true. It also covers a collider that is disabled on its own.

All of these places need the same two steps, so I put them in a small function, EndGaze, next to the other file-local helpers. It takes lastHit by reference instead of being a member, because a member would have to be declared in the header and nothing outside this file needs it. It does nothing when no collider is remembered. That matters in the map branch, which runs on each map frame: the exit goes out once, on the first of them, and the later calls find lastHit empty.

I considered just setting lastHit to null in the early returns. That would stop the late click, but the button would keep its highlight and the menus would never hear MouseExit. I also considered doing the cleanup when casting resumes. That leaves the button lit for the whole stay on the map, and the resuming frame would need some way to know that frames were skipped.

The ordinary exit further down in CastAndDispatch stays as it is, although it looks like a candidate for EndGaze. When Update_ returns true, lastHit is already cleared while the local button pointer is still held, and that pointer is what carries the exit followed by a fresh enter in the same frame. EndGaze would find lastHit empty there and send no exit, so sharing it would change how a dwell click ends.

Callers notice one thing: MouseExit now arrives when the map begins, or when the camera or source goes missing, where nothing arrived before. Menus already have to answer that event whenever the pointer moves off a button, so it is probably harmless. The comment at the top of the file describes what Update does on the map and what lastHit means, so it has to mention the ended gaze too.

A test should put the pointer on a button, switch to the map, and expect exactly one exit over several map frames and an empty lastHit. It should then return with a tap on the first frame and expect no click on the old button. A second case should deactivate the button's parent between frames, tap, and expect an exit without a click. A third should clear source while a button is under the pointer and expect the exit.

@@ -1,10 +1,11 @@
 /*
  * Poses the main camera and drives the gaze pointer each frame. On the map, Update sets a fixed
- * pose and stops there. Elsewhere touch movement builds up in origRot, which is written to the
- * camera; the head then places the pointer source unless there is a hand controller, and the
- * smoothed direction feeds CastAndDispatch. That casts the ray, moves the reticle and keeps
- * lastHit, the memory from one frame to the next that tells entering a button from staying on it
- * or leaving it.
+ * pose, ends a gaze that is still open and stops there. Elsewhere touch movement builds up in
+ * origRot, which is written to the camera; the head then places the pointer source unless there is
+ * a hand controller, and the smoothed direction feeds CastAndDispatch. That casts the ray, moves
+ * the reticle and keeps lastHit, the memory from one frame to the next that tells entering a button
+ * from staying on it or leaving it. lastHit can be trusted only while the ray is cast every frame
+ * and can still meet that collider, so EndGaze clears it when either stops being true.
  */
 #include "front_end/OvrRaycastSystem.h"
 
@@ -72,6 +73,15 @@
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 
+// Closes the gaze on the remembered collider: its button, if it has one, gets the OnGazeExit that
+// pairs with its OnGazeEnter, and the collider is forgotten. Does nothing when no collider is
+// remembered, so it may be called every frame and the exit still goes out once.
+void EndGaze(dg::Ref<dg::Collider>& lastHit) {
+    if (!lastHit) return;
+    if (auto* button = lastHit->gameObject()->GetComponent<VRButton>()) button->OnGazeExit();
+    lastHit = nullptr;
+}
+
 // sign(0) is +1 here: a zero step stays zero either way.
 float Shaped(float v, float exponent) { return (v < 0.f ? -1.f : 1.f) * std::pow(std::fabs(v), exponent); }
 
@@ -130,19 +140,30 @@
         inGamePlay = false;
         if (objPlayer && objPlayer->activeSelf()) objPlayer->SetActive(false);
         SetActiveIfDifferent(objIconLazer, false);
+        // No ray is cast on the map. A button left in lastHit would stay highlighted meanwhile, and
+        // would take the first tap after the map although the pointer is no longer on it.
+        EndGaze(lastHit);
         return;
     }
     if (objPlayer && !objPlayer->activeSelf()) objPlayer->SetActive(true);
     SetActiveIfDifferent(objIconLazer, true);
     UpdateCamByTouch();
-    if (!cam) return;
+    // Without a camera there is no ray either, so the gaze ends here just as it does on the map.
+    if (!cam) {
+        EndGaze(lastHit);
+        return;
+    }
     // The angles are set outright from origRot, so a turn written straight to the camera is lost
     // here on the next frame; change origRot instead.
     if (!dg::XRSettings::enabled()) cam->transform()->set_localEulerAngles(origRot);
     // Runs after the camera has turned, so that the source follows this frame's view and not the
     // last one.
     if (!HandController()) updateControlByHead();
-    if (!source) return;
+    // The same goes for a missing source, which leaves the ray without an aim point.
+    if (!source) {
+        EndGaze(lastHit);
+        return;
+    }
     // At 0.3 the direction covers about 30% of the remaining way each frame, which leaves about a
     // third of a sudden turn after three frames (0.7 * 0.7 * 0.7 = 0.34).
     direction = dg::Quaternion::Lerp(direction, source->rotation(), reticleFiltering);
@@ -174,6 +195,11 @@
     // The reticle sits on what the ray meets, else on the aim point (the full ray would often end behind a
     // wall that carries no collider).
     if (dir.sqrMagnitude() > 0.f) SetReticlePos(hitSomething ? hit.point : aim);
+
+    // A menu may have closed since the last frame. Its button still exists and would be found
+    // below, so the gaze on it ends first: a hidden button takes neither a dwell step nor a click.
+    // The collider is asked and not its object alone, since it can also be disabled by itself.
+    if (lastHit && !lastHit->isActiveAndEnabled()) EndGaze(lastHit);
 
     if (dg::Collider* last = lastHit.get()) {
         VRButton* button = last->gameObject()->GetComponent<VRButton>();
